Filing a queued task and taking its view out should each either happen completely or not at all. Today, if memory runs out partway through `File`, the name, states, folders and category already stored stay behind until `Clear`, although no key was returned for them. A folder can even be stored without its index entry, so the next task stores it again. If memory runs out inside `Take`, the view is already marked as taken and can never be had. After such a failure the stored views should be as they were before the call. Calls that succeed must behave as they do now.

`QueuedTaskViews` spreads one task over several containers. `File` appends the name's characters to `names_`, gets folder indices from `FolderIndex`, lets `Pack` store the file states, and only at the end pushes the record. Each of these steps can allocate, so each can throw `std::bad_alloc`. A scan can queue a hundred thousand tasks, so this class is one of the likelier places for memory to run short.

If a step throws today, nothing undoes the steps before it. The caller gets no key, because the key is computed only after `records_.push_back(record)`. What was appended so far therefore belongs to no row, yet it stays until the queue is cleared. I don't want to overstate the damage: later records take their positions from the current sizes, so they still read correctly. The cost is wasted room, at the very moment when room is short.

`FolderIndex` has a sharper version of the same problem. It pushes the folder onto `folders_` and then emplaces it in `folderIndex_`. If the second step throws, the vector holds a folder that the map doesn't know. The next request for that folder misses in the map and appends it again, which defeats the purpose of interning.

`Take` is the case where something is really lost. It sets `record.taken = 1` first and only then copies the name and the folder paths into the `TaskView`. If one of those copies throws, the caller has received nothing, yet the mark says the view is gone. The check at the top of `Take` then answers `std::nullopt` for that key from then on.

An example for `File`: say one task is filed with the name a.wav, folders A and B, and one existing file. `names_` then holds 5 characters, `folders_` has 2 entries, `states_` has 1, and `recentFolders_` is 1, 0. Now a copy of b.wav from C to D is filed in the same category, its source exists, and the map runs out of memory on D. With the present code `names_` is left at 10, `folders_` at 4, `states_` at 2, and `recentFolders_` at 2, 1. A retry finds C again but appends D a second time, at index 4, and the name goes in at offset 10. With the new code the failed call leaves 5, 2, 1 and 1, 0 behind. The retry gives C index 2 and D index 3, and the name starts at offset 5.

For `Take`, suppose the first folder's path is too long for a string's inline buffer, so copying it allocates. If that allocation fails, today's second `Take` of the same key returns nothing. With the mark set last, the second `Take` finds the record still unmarked, builds the view again and returns it.

For `Take`, reordering is enough. The view is a local object, so I can build it completely, set the mark, and return it. The return moves the view into the optional, and moving strings and optionals of plain values allocates nothing. Since the order is only right as long as that holds, I want a `static_assert` on `std::is_nothrow_move_constructible_v<TaskView>` beside it. If someone later gives `TaskView` a member whose move can throw, the build says so.

`File` can't be solved by order alone, because several containers have to grow before the record can refer to them. I considered working on copies and swapping them in, but copying the containers for each task would be absurd at this queue length. Reserving ahead doesn't work either: `std::deque` has no `reserve`, and `std::map` allocates a node per entry. Remembering the sizes before the call and cutting back to them is cheap, because everything `File` does is append.

A catch block that rethrows would do the cutting back, but a small scope guard reads better here. It is created before the first append, its destructor runs the undo step, and `Keep` disarms it once the record is in. That covers each way out of the function without wrapping the body in a `try`. The undo step must not throw itself, so it uses only `pop_back` and `erase`, neither of which allocates.

The guard has to be armed before `names_.insert`, not after it. That call inserts a range, and I would rather not depend on a failed range insert leaving the deque untouched. Cutting back to the remembered size is right whether or not some characters got in. For `records_` I need no such step, because pushing a single element at the end of a deque either succeeds or has no effect.

Folders need the most care. Each folder past the old end is erased from `folderIndex_` by its own value and then popped from `folders_`. A folder is appended only when the map has no equal one, so this erase can't remove an older folder's entry. If the map never received the folder, the erase finds nothing, which is fine. This relies on `folders_` being filled before the map, so I keep that order and say why in a comment. The other way round, the map could hold an index for which no folder exists, and the undo step would not see it.

`recentFolders_` has to go back as well, and this is the easiest part to overlook. `FolderIndex` puts the index it just found into slot 0. If the undo step dropped the folder but left the index there, the next look-up through the recent slots could read past the end of `folders_`. That would be worse than the leftovers I am removing. Restoring both slots from a saved pair settles it, whichever of the two folders was new.

Successful calls see no difference. The keys are still `firstKey_` plus the position, and `nameAt` is still the size of `names_` before the append. The mark still prevents a second `Take`, which the existing test expects to return nothing. The extra cost per task is a handful of size reads and one flag. Whether the code above `File` catches `std::bad_alloc` and carries on still has to be checked, but this class can only promise a sound state to whoever does.

A test would need a replacement `operator new` that fails on the nth allocation. It should raise n until `File` succeeds, and after each failure check that the earlier task's `RowText` is unchanged and that the key finally returned is the next one in sequence. The same loop around `Take` should show that each failed call is followed by one that still gets the complete view, and that only the call after the successful one returns nothing. Folder paths in that test should be long enough to allocate, otherwise the interesting failures never happen.

@@ -6,12 +6,51 @@
  * BuildTaskLine each time the row is read, and Take rebuilds the TaskView once, through Unpack.
  * Keys are positions in records_ offset by firstKey_, which Clear advances, so a key from before a
  * Clear finds nothing.
+ * File and Take are all or nothing: when one runs out of memory midway, the exception passes on to
+ * the caller and the views filed so far, the shared folders and categories and the taken marks are
+ * as they were before the call.
  */
 #include "engine/task_view.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "engine/task_line.h"
 
 namespace vfs {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Keep was called before: a function that appends to
+// several containers takes its half-done work back whichever of the steps throws. `undo` runs
+// while an exception is under way, so it must not throw itself.
+template <typename Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // The work is complete and stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Drops what was appended to the container since it had `size` elements. Popping neither
+// allocates nor throws, so this is safe within an undo.
+template <typename Container>
+void CutBack(Container& container, std::size_t size) {
+    while (container.size() > size) container.pop_back();
+}
+
+}  // namespace
 
 void QueuedTaskViews::Pack(const std::optional<platform::EntryState>& state, uint8_t& flags,
                            uint32_t& at) {
@@ -66,11 +105,14 @@
         index = found->second;
     } else {
         index = static_cast<uint32_t>(folders_.size());
+        // folders_ comes first: if the map then has no room, the folder past the old end tells
+        // File's undo what to drop. The other way round the map could keep an index that no
+        // folder has.
         folders_.push_back(folder);
         folderIndex_.emplace(std::move(folder), index);
     }
     // The folder found here becomes the most recent; a hit in the loop above returns without
-    // reordering.
+    // reordering. File puts both slots back when the task does not get filed.
     recentFolders_[1] = recentFolders_[0];
     recentFolders_[0] = index;
     return index;
@@ -98,9 +140,32 @@
 }
 
 uint64_t QueuedTaskViews::File(int kind, const std::string& category, const TaskView& view) {
+    // Where everything this task may append to ends now. If memory runs out before the record is
+    // in, all of it is cut back to here: no row gets a key for a task stored by half, so its
+    // parts would only take up room until Clear.
+    const std::size_t namesBefore = names_.size();
+    const std::size_t statesBefore = states_.size();
+    const std::size_t categoriesBefore = categories_.size();
+    const std::size_t foldersBefore = folders_.size();
+    const uint32_t recentBefore[2] = {recentFolders_[0], recentFolders_[1]};
+    UndoUnlessKept undo([&] {
+        CutBack(names_, namesBefore);
+        CutBack(states_, statesBefore);
+        CutBack(categories_, categoriesBefore);
+        // A folder is appended only when the map has no equal one, so erasing by its value
+        // cannot hit an earlier folder; one the map had no room for is just not found.
+        while (folders_.size() > foldersBefore) {
+            folderIndex_.erase(folders_.back());
+            folders_.pop_back();
+        }
+        // FolderIndex reads folders_ at these positions, so they must not name a dropped one.
+        recentFolders_[0] = recentBefore[0];
+        recentFolders_[1] = recentBefore[1];
+    });
+
     Record record;
     // The name is kept as an offset and length into names_, not as a string of its own.
-    record.nameAt = names_.size();
+    record.nameAt = namesBefore;
     record.nameSize = static_cast<uint32_t>(view.fileName.size());
     names_.insert(names_.end(), view.fileName.begin(), view.fileName.end());
     record.kind = static_cast<uint8_t>(kind);
@@ -113,7 +178,10 @@
         record.secondFolder = FolderIndex(view.secondFolder, view.secondFileSystem);
         Pack(view.second, record.secondFlags, record.secondState);
     }
+    // The last step that can fail; it leaves records_ alone when it does, so the undo above
+    // need not look after records_.
     records_.push_back(record);
+    undo.Keep();
     return firstKey_ + records_.size() - 1;
 }
 
@@ -136,7 +204,8 @@
     // this key answers nothing.
     if (!index || records_[*index].taken) return std::nullopt;
     Record& record = records_[*index];
-    record.taken = 1;
+    // The copies below can run out of memory. The record is marked only after them, so a view
+    // that never reached the caller can still be taken.
     TaskView view;
     view.fileName = NameOf(record);
     view.firstFolder = folders_[record.firstFolder].path;
@@ -147,6 +216,10 @@
         view.secondFileSystem = folders_[record.secondFolder].fileSystem;
         view.second = Unpack(record.secondFlags, record.secondState);
     }
+    // From here on nothing can fail: the return moves the view into the answer.
+    static_assert(std::is_nothrow_move_constructible_v<TaskView>,
+                  "a view marked taken must reach the caller");
+    record.taken = 1;
     return view;
 }
 
